The ChannelGroup tests check naming on clashes and the removal of an owned group with its wrapper, but three parts of ownership are untested. No test creates a second group through the same wrapper, no test changes ownership after creation, and group names are read at top level only. A wrapper that leaked its earlier group, or ignored a change of ownership, would pass. Please cover creating again for owned and not owned wrappers, a creation refused because the parent is gone, ownership switched in both directions, and what happens to groups below a parent.

The tests observe the host's tree mainly through `topLevelNames()`, which calls `nextGroup` with a null parent and collects each `groupName`. That is enough for top-level groups, but a group below another one never appears in the result. The naming test makes `child` under `other` and then checks its name and its `groupParent`. Neither check says which other groups sit under `other`, or in which order.

The larger gap is ownership. The present test holds one wrapper that owns its group and one that does not, lets both go out of scope and expects only "kept" to remain. That covers the flag as given to the constructor, at the moment of destruction. A wrapper can also give up its group when `create` is called on it again, and `setOwned` can change the flag in between. Neither path is exercised, so a leak or a wrong deletion there would go unnoticed.

I start with the fixture, because the new cases need to see below the top level. The walk moves into `childNames(parent)`, which passes `parent` to both `nextGroup` calls, and `topLevelNames()` becomes a call to it with null. The existing expectations keep their helper and get the same walk as before. Adding a second loop for children would duplicate the one detail that matters here, namely that the same parent has to be given at every step. In the naming test, `childNames(other)` should then be "lumavex(1)" followed by "lumavex(1)(0)", which shows that the clash left the existing sibling in place.

For creating again, the contract of `create` is that the wrapper's earlier group is released first, and destroyed when owned. The best way to pin down that order is to use the same name twice. An owned wrapper that creates "lumavex" and then "lumavex" again should end with the name "lumavex", a different id and a single top-level group. If the name were chosen before the release, the wrapper would clash with itself and get "lumavex(0)". Two different names would show the destruction but not the order.

A wrapper that does not own its group should behave the opposite way with the same calls. Creating "shared" twice leaves the first group in the host, so the second one becomes "shared(0)". With the owned wrapper still alive, the top level reads "lumavex", "shared", "shared(0)". Under the present tests, an implementation that destroyed the earlier "shared" as well would pass; with the new expectation the list would be one entry short and the check would fail.

Creating again can also change the parent. I let the owned wrapper create "lumavex" below `kept`, whose current group is "shared(0)". The top level should then hold "shared" and "shared(0)", and `childNames(kept)` should hold just "lumavex". This is a case where looking at one level alone would mislead: the top-level list shows that the old group is gone, but only the child list shows where the new one went.

Refusal needs its own check, because the release comes before the attempt. I make a group called "gone", destroy it through the host and pass its stale handle as the parent. The host refuses an unknown parent, so `create` should return false. The wrapper should then have a null id and an empty name, and nothing should remain below `kept`. Withdrawing a global would also make creation fail, but it would test a missing service rather than a refusal by the host, so a dead parent is the more precise input.

Switching ownership gets a separate test with both directions. "released" starts owned and is set to not owned, while "taken" starts not owned and is set to owned. Both are present while their wrappers live, and afterwards only "released" should remain. Using both directions in one scope matters: a destructor that always destroyed, or never destroyed, or used the value given at construction, would each leave a different list from the expected one. I also read `owned()` before each switch, so the starting values are confirmed rather than assumed.

The existing ownership test is the right place for nested groups, since it already has a parameter living in `owned`. I add "inside" below `owned` and confirm it is there before the scope ends. Afterwards the top-level list alone cannot show whether "inside" survived, so I check that `groupCount()` is 1. That agrees with the count of 1 expected at the end of the same test, and the later check that the parameter still evaluates is unaffected, because "inside" holds no channel.

One thing to be careful about is that `freeName` remembers sibling names between calls, and a group destroyed by someone else may keep its name taken for a while. I therefore avoid reusing the name of any group that I destroy directly through the host. The only name reused after a destruction at the same level is the wrapper's own "lumavex", when it is the sole top-level group, so the list of siblings has certainly changed. The comment at the top of the test source should also mention creating again, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// vexo::ChannelGroup against the real host: naming on clashes, ownership, missing globals.
+// vexo::ChannelGroup against the real host: naming on clashes, creating again, ownership,
+// missing globals.
 #include <vexo/channelgroup.h>
 #include <vexo/vparm.h>
 #include "lwhost/scene/envelopes.h"
@@ -13,15 +14,16 @@
 
 class ChannelGroupTest : public FrameTest {
   protected:
-    // Walks the top-level groups in the host's order, starting from null and passing each group in
-    // to get the next.
-    std::vector<std::string> topLevelNames() {
+    // Walks the groups directly under `parent` (null: top level) in the host's order, starting
+    // from null and passing each group in to get the next.
+    std::vector<std::string> childNames(LWChanGroupID parent) {
         std::vector<std::string> names;
         const st_LWChannelInfo* ci = lwhost::Envelopes::channelRecord();
-        for (LWChanGroupID g = ci->nextGroup(nullptr, nullptr); g; g = ci->nextGroup(nullptr, g))
+        for (LWChanGroupID g = ci->nextGroup(parent, nullptr); g; g = ci->nextGroup(parent, g))
             names.push_back(ci->groupName(g));
         return names;
     }
+    std::vector<std::string> topLevelNames() { return childNames(nullptr); }
     // Makes a group directly through the host, not through ChannelGroup, to set up the clashes.
     LWChanGroupID hostGroup(LWChanGroupID parent, const char* name) {
         return lwhost::Envelopes::envelopeRecord()->createGroup(parent, name);
@@ -54,6 +56,39 @@
     // A clash under other appends the counter to the whole name, giving lumavex(1)(0).
     EXPECT_EQ(child.name(), "lumavex(1)(0)");
     EXPECT_EQ(lwhost::Envelopes::channelRecord()->groupParent(child), other);
+    EXPECT_EQ(childNames(other), (std::vector<std::string>{"lumavex(1)", "lumavex(1)(0)"}));
+}
+
+TEST_F(ChannelGroupTest, CreatingAgainReplacesAnOwnedGroupAndLeavesOneNotOwned) {
+    // The earlier group goes before the new name is chosen, so the wrapper never clashes with
+    // itself.
+    vexo::ChannelGroup owned(true);
+    ASSERT_TRUE(owned.create("lumavex"));
+    LWChanGroupID earlier = owned.id();
+    ASSERT_TRUE(owned.create("lumavex"));
+    EXPECT_NE(owned.id(), earlier);
+    EXPECT_EQ(owned.name(), "lumavex");
+    EXPECT_EQ(topLevelNames(), std::vector<std::string>{"lumavex"});
+
+    // A group that is not owned stays and keeps its name taken.
+    vexo::ChannelGroup kept(false);
+    ASSERT_TRUE(kept.create("shared"));
+    ASSERT_TRUE(kept.create("shared"));
+    EXPECT_EQ(kept.name(), "shared(0)");
+    EXPECT_EQ(topLevelNames(), (std::vector<std::string>{"lumavex", "shared", "shared(0)"}));
+
+    // The new group may have another parent than the earlier one.
+    ASSERT_TRUE(owned.create("lumavex", kept));
+    EXPECT_EQ(topLevelNames(), (std::vector<std::string>{"shared", "shared(0)"}));
+    EXPECT_EQ(childNames(kept), std::vector<std::string>{"lumavex"});
+
+    // The host refuses a parent that is gone; the earlier group is released all the same.
+    LWChanGroupID gone = hostGroup(nullptr, "gone");
+    host.envelopes().destroyGroup(gone);
+    EXPECT_FALSE(owned.create("lumavex", gone));
+    EXPECT_EQ(owned.id(), nullptr);
+    EXPECT_EQ(owned.name(), "");
+    EXPECT_TRUE(childNames(kept).empty());
 }
 
 TEST_F(ChannelGroupTest,
@@ -65,8 +100,12 @@
         vexo::ChannelGroup kept("kept", nullptr, false);
         level = std::make_unique<vexo::VParm>(vexo::VParm::Float, "Level", "qrvTest", owned, 0.5);
         ASSERT_TRUE(level->exists());
+        hostGroup(owned, "inside");
+        EXPECT_EQ(childNames(owned), std::vector<std::string>{"inside"});
     }
     EXPECT_EQ(topLevelNames(), std::vector<std::string>{"kept"});
+    // The group below "owned" went with it.
+    EXPECT_EQ(host.envelopes().groupCount(), 1u);
     // The parameter keeps evaluating to its value after its group is gone.
     EXPECT_TRUE(level->evaluate(1.0));
     EXPECT_EQ(level->x, 0.5);
@@ -88,4 +127,17 @@
     EXPECT_EQ(host.envelopes().groupCount(), 1u) << "only \"kept\"";
 }
 
+TEST_F(ChannelGroupTest, OwnershipWhenTheWrapperGoesDecidesWhetherTheGroupStays) {
+    {
+        vexo::ChannelGroup released("released", nullptr, true);
+        EXPECT_TRUE(released.owned());
+        released.setOwned(false);
+        vexo::ChannelGroup taken("taken", nullptr, false);
+        EXPECT_FALSE(taken.owned());
+        taken.setOwned(true);
+        EXPECT_EQ(topLevelNames(), (std::vector<std::string>{"released", "taken"}));
+    }
+    EXPECT_EQ(topLevelNames(), std::vector<std::string>{"released"});
+}
+
 }  // namespace
